When a stress run ends with memory still allocated, the fault gives only a total of blocks and bytes, so nobody can tell which subsystem leaked or whether the random teardown had left objects for the library to destroy. The tag mismatch fault has no number and ignores mismatched operations. The out-of-order frame fault names neither the view nor the frame that was due. These three faults should carry those details, so that a failure can be narrowed down from its text. What counts as a fault, and the random sequence of a seed, must stay the same.

The faults are the product of a stress run, and three of them say less than the code knows at the moment it reports. The leak fault in End has a count per memory tag within reach but prints only the total. The mismatch fault tests a counter and then discards its value. The frame fault compares two numbers and prints one of them.

The leak fault matters most. Today it reads allocator_.Total() after Uninitialize and produces, for instance, "3 blocks are left, 96 bytes". That tells me that something leaked and nothing about where to look. The engine names a MemoryTag with every allocation, and CountingAllocator already offers ForTag next to Total, so the breakdown costs only a loop over the tags.

The second thing I want from a leak is the state of the teardown. DestroyInSomeOrder sometimes pops one kind from its order, and its comment says that what is forgotten goes with the library. A leak after a complete teardown points at the Destroy paths, while a leak after a forgotten kind points at the cleanup in Uninitialize. The present text does not separate the two cases.

I take that census immediately before Uninitialize, not directly after DestroyInSomeOrder. Late answers, StopWorkers and the draining of the render thread come in between, and an answer might still lead to a listener call. Counting at the last moment describes exactly what Uninitialize is given, whatever happened earlier. The counts come from CountLiving with the existing predicates, plus the size of system_renderers_, which holds plain pointers and has no slot to test.

With the new lines, suppose the same three blocks are two DOM blocks of 64 bytes in total and one CSS block of 32 bytes, and one system was still alive. The fault then reads "3 blocks are left, 96 bytes: DOM 2 blocks (64 bytes), CSS 1 block (32 bytes); objects left to the library: 1 system". If the teardown destroyed everything, the last part says "none". I keep the beginning of the sentence as it is, so a search for the familiar words still finds it.

For the tag names I use a switch over MemoryTag without a default label. A table of pairs would be shorter, but a compiler that checks enum switches can warn when the engine gains a tag that is missing here. The enum has gaps in its numbering, and the loop visits each number below kMemoryTagLimit, so a number without an enumerator falls through to "tag 6" or the like. Casting such a number is well defined, because MemoryTag has a fixed underlying type.

Tags with no live blocks are skipped, otherwise a leak of one block would carry a long tail of zeros. I leave the condition for the fault on Total, as it is now. The breakdown explains the fault and does not decide whether there is one. Total is probably the sum of the per-tag counters, in which case the list cannot be empty when the fault is raised.

The mismatch fault says "blocks went back under another tag" whether one release was wrong or a thousand. It is also too narrow, because Mismatches is documented as counting releases with another tag or another operation, such as a plain release of an aligned block. Someone who reads the present text could search for a wrong tag that does not exist. The new text gives the number and names both possibilities: "2 releases with another tag or operation than the block was made with".

The frame fault comes from OnFrameComplete. The exchange returns the id that was expected, the comparison uses it, and then it is lost. If frame 0 completes and frame 2 follows, the message today is "frame 2 completes out of order". With the expected id kept in a local, and assuming the callback passes 4 as the view, it becomes "frame 2 of view 4 completes out of order, expected 1". That distinguishes a skipped frame from a repeated one: if frame 1 completes twice in a row, the second call reports frame 1 with 2 expected.

The view number is already an argument of that callback, but the definition leaves it unnamed. I call it view_id, because ViewSlot has a member called view and a parameter of the same name would hide it. Reading the number from the argument is also safer than asking slot->view for it, since this callback may run on any thread while the main thread sets that pointer to null. The exchange stays a single atomic operation, so the check itself is as strict as before.

An alternative would be to collect more during the run, for example a history of teardown steps kept in World. That needs new members in the class and therefore a change to its header, for information that is mostly derivable at the end. Another would be several fault lines per leak, one for each tag. I prefer one line, because one leak is one fault, and whoever counts the entries that Faults returns should not see the number grow with the number of tags involved.

Two side effects need ruling out. The new code draws nothing from random_, so a seed leads to the same operations and the same teardown as before, which is what makes a failing seed worth keeping. The strings are ordinary std::string objects and do not pass through allocator_, so building the census before Uninitialize cannot add to the counts read after it. By that point workers_.Stop has returned and the render thread has been drained, so nothing of ours should still be changing the slots.

What a caller notices is the wording of these three faults. The main program reads them through world.Faults(), and probably just prints them and fails if there are any. If some script matches the complete old mismatch or frame text, it has to be adapted, which still has to be checked. Runs without faults look the same as before, because the text is built only under the existing conditions, apart from the short census.

A test should pin the texts with small known causes. An allocator with one DOM block left should produce a list with that single entry and the singular "1 block", and two tags should appear in the order of their numbers. Calling OnFrameComplete with frames 0, 1 and 2 should report nothing, and 0 followed by 2 should report exactly one fault with 1 as the expected id. A full run over some seeds in each mode should still end without faults wherever it does today. I also update the overview at the top and the remark about forgotten kinds, since both describe this reporting.

@@ -5,7 +5,9 @@
  * or StopWorkers is called, and End tears everything down in a random order. Slots stay in their
  * vectors after destruction with null pointers, so picks skip the dead. Depth counters mark
  * operations on the stack, so that a Destroy made inside a listener is known to be refused and the
- * slot is kept. At the end, leftover blocks or tag mismatches in the allocator become faults.
+ * slot is kept. At the end, leftover blocks or mismatched releases in the allocator become faults.
+ * The fault for leftover blocks lists them by memory tag, and names the objects that the teardown
+ * had left for the library to destroy.
  */
 #include "world.h"
 
@@ -32,6 +34,44 @@
     "View binding is not initialized yet",
     "Rendering resolution cannot be near-zero!",
 };
+
+// The name of a tag as MemoryTag spells it. There is no default label, so that the compiler can
+// warn about a tag that is missing here. Numbers without a name yield "tag 6" and the like.
+std::string TagName(MemoryTag tag) {
+    switch (tag) {
+        case MemoryTag::General:
+            return "General";
+        case MemoryTag::Logging:
+            return "Logging";
+        case MemoryTag::Resources:
+            return "Resources";
+        case MemoryTag::DOM:
+            return "DOM";
+        case MemoryTag::LayoutData:
+            return "LayoutData";
+        case MemoryTag::LayoutNodes:
+            return "LayoutNodes";
+        case MemoryTag::CSS:
+            return "CSS";
+        case MemoryTag::Tasks:
+            return "Tasks";
+        case MemoryTag::Rendering:
+            return "Rendering";
+        case MemoryTag::ParserArena:
+            return "ParserArena";
+        case MemoryTag::Temporary:
+            return "Temporary";
+        case MemoryTag::DebugDump:
+            return "DebugDump";
+        case MemoryTag::ScriptEngine:
+            return "ScriptEngine";
+        case MemoryTag::Inspector:
+            return "Inspector";
+        case MemoryTag::Media:
+            return "Media";
+    }
+    return "tag " + std::to_string(static_cast<std::uint32_t>(tag));
+}
 
 // Collects raw pointers to the entries that pass the predicate and picks one of them; Pick is
 // called only when there is at least one.
@@ -47,6 +87,30 @@
 std::size_t CountLiving(const List& list, Lives lives) {
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [&](const auto& entry) { return lives(*entry); }));
+}
+
+// "1 view", "3 views".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The live blocks by tag, without the tags that have none: "DOM 2 blocks (64 bytes), CSS 1 block
+// (32 bytes)".
+std::string LeftByTag(const host::CountingAllocator& allocator) {
+    std::string list;
+    for (std::uint32_t i = 0; i < kMemoryTagLimit; ++i) {
+        const auto tag = static_cast<MemoryTag>(i);
+        const auto count = allocator.ForTag(tag);
+        if (count.blocks == 0) continue;
+        Append(list, TagName(tag) + " " + Counted(count.blocks, "block") + " (" +
+                         Counted(count.bytes, "byte") + ")");
+    }
+    return list;
 }
 
 bool SystemLives(const SystemSlot& slot) {
@@ -111,12 +175,14 @@
     world.React(*this);
 }
 
-void ViewSlot::OnFrameComplete(void* user, std::uint32_t, std::uint32_t frame, std::uint32_t) {
+void ViewSlot::OnFrameComplete(void* user, std::uint32_t view_id, std::uint32_t frame, std::uint32_t) {
     auto* slot = static_cast<ViewSlot*>(user);
     // frames holds the id expected next; exchange stores frame + 1 and returns the old value.
     // Frames 0, 1, 2 pass, while 0 then 2 finds 1 and is reported.
-    if (slot->frames.exchange(frame + 1) != frame)
-        slot->world.Log().Fault("frame " + std::to_string(frame) + " completes out of order");
+    const std::uint32_t expected = slot->frames.exchange(frame + 1);
+    if (expected != frame)
+        slot->world.Log().Fault("frame " + std::to_string(frame) + " of view " + std::to_string(view_id) +
+                                " completes out of order, expected " + std::to_string(expected));
 }
 
 // Members start in declaration order, so random_ is seeded before the constructor body draws
@@ -330,7 +396,7 @@
         // A Fisher–Yates shuffle of the five kinds; the pop then drops whichever kind landed last.
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[random_.Below(i)]);
-        // What is forgotten goes with the library.
+        // What is forgotten goes with the library; End names it if blocks are left.
         if (random_.Chance(30)) order.pop_back();
     }
     for (const std::size_t kind : order) {
@@ -353,13 +419,27 @@
     workers_.Stop();
     // An empty job that waits until every job posted earlier has run on the render thread.
     render_.Call([] {});
+    // The objects that Uninitialize has to destroy itself. Whether there were any tells a leak in
+    // its cleanup from one in the Destroy operations.
+    std::string forgotten;
+    const auto add = [&](std::size_t number, const char* noun) {
+        if (number > 0) Append(forgotten, Counted(number, noun));
+    };
+    add(CountLiving(renderers_, RendererLives), "renderer");
+    add(system_renderers_.size(), "system renderer");
+    add(CountLiving(views_, ViewLives), "view");
+    add(CountLiving(systems_, SystemLives), "system");
+    if (forgotten.empty()) forgotten = "none";
     library_->Uninitialize(false);
     // Counted after Uninitialize, so any block still live is reported.
     const auto count = allocator_.Total();
     if (count.blocks > 0)
         witness_.Fault(std::to_string(count.blocks) + " blocks are left, " + std::to_string(count.bytes) +
-                       " bytes");
-    if (allocator_.Mismatches() > 0) witness_.Fault("blocks went back under another tag");
+                       " bytes: " + LeftByTag(allocator_) + "; objects left to the library: " + forgotten);
+    const std::uint64_t mismatches = allocator_.Mismatches();
+    if (mismatches > 0)
+        witness_.Fault(Counted(mismatches, "release") +
+                       " with another tag or operation than the block was made with");
 }
 
 }  // namespace stress
